When the damaging writer gets a record that has orders, it passes on a copy whose `Line` is empty, even if every order on that record was refused and no value changed. The next writer then has to write the record value by value, although the bytes it was read from are still right, and the whole record is copied for nothing. A record that no order changes should reach the next writer as it came, `Line` included. A record that does get a damaged value must still go on without its `Line`, with the same values, absence marks and quoting as today.

`Write` makes its copy before it knows whether the copy is needed. As soon as `orders_` is not empty, it assigns `record` to `copy_` and clears `copy_.Line`, with the comment that its values are about to change. For a refused order that comment is false. The engine may decline an order because nothing implements it, because the run lacks a capability or because the value does not suit, and then `a.Write` is false and the loop moves on. If that happens for every order, `copy_` still equals the input in everything but `Line`, and it is `copy_` that goes to the next writer.

`Line` has a clear contract in `dataset::Record`: it holds the source bytes when a CSV writer with the same delimiter would write the record back as exactly those bytes, and whoever changes a value empties it. The writer breaks the first half of that by emptying it without changing anything. The output bytes should come out the same, since that is what the contract promises, so this is not a corrupted file. What is lost is the direct copy of the line, plus a full copy of the record's strings, on rows where damage did nothing.

Take a record with `Values` of `Anna` and `1990-01-02`, `Line` of `Anna,1990-01-02`, and one order that the engine refuses. Under the present lines the next writer receives `copy_` with the same two values and an empty `Line`, so it must build the line again. Under the new lines nothing is ever put into the record, `Current()` still refers to the input, and the next writer receives it with `Line` intact. That is also what already happens to a record without orders, which returns early through `next_.Write(record)`.

The smallest fix would be to keep the early copy and choose at the end between `record` and `copy_`. That restores `Line`, but it still copies every string of a record that stays as it was. Another option is to save `Line` and put it back if nothing changed, which has the same cost and adds a second piece of state to keep right. I prefer to make the copy at the moment the first damaged value is put in, because that is exactly when the record stops matching its line.

With a late copy, the cells handed to the engine can no longer always read from `copy_`. Before the first change they must read the input, because `copy_` still holds whatever an earlier record left there. After the first change they must read the copy, so that a later order on the same record sees the record as it then stands, as it does now. The `cells` class is the natural owner of that switch: it already answers `Find`, so it can hold a pointer to the current record and move it to `copy_` when the first value arrives.

That is why putting the value moves into `cells` too, as `Put`. The lookup by column name stands twice today, once in `Find` and once in the loop of `Write`, with the same comparison. With both operations in one class, a single `placeOf` serves them. `Put` relies on the engine only asking to write a column that `Find` answered for, just as the present loop dereferences its lookup without a check, so I leave that assumption alone.

The handling of absence and quotation marks has to come along unchanged. Consider a one-column record holding `x` whose damage empties it. Today `copy_` ends with one empty value, `QuotedEmpty` set to a single true and an empty `Line`, so the value is written as `""` rather than as a blank line. `Put` makes the copy, clears `Line`, stores the empty value and reaches the same `assign(1, true)`, so the result is the same. In a wider record, a damaged column that was quoted empty still gets its mark reset.

A mixed record needs some thought. Suppose the first order is refused, the second writes a value and the third is refused again. The first refusal leaves the pointer on the input, the second order switches it to `copy_`, and the third reads from `copy_` and changes nothing. A second `Put` on the same record must not copy the input again, or it would wipe out the first damaged value; comparing `record_` with the address of `copy_` prevents that.

The counting does not move. `mutated` still decides `rowsMutated_`, and refusals are still counted in the loop. `cells` now takes the writer by non-const reference because `Put` changes `copy_`, and the engine still receives it through the const `Cells` interface, so no signature outside the class is affected.

A test should give the writer a record with a non-empty `Line` and an order that is refused, and check that the next sink sees that same `Line`. It has to compare `Line` explicitly, because equality of `Record` leaves it out. A second case should have one applied order and check that `Line` is empty and the value damaged. A third should apply two orders on different columns and check that both values arrive.

@@ -36,24 +36,57 @@
   return fault::Ok();
 }
 
-// The cells of the damaged copy, found by column name in the sorted places.
+// The cells of a chosen record, found by column name in the sorted places: those of the record
+// as it came until a value is put into it, those of the damaged copy from then on. A record
+// whose orders are all refused is so never copied, and goes on with its Line.
 class DamagingWriter::cells final : public Cells {
  public:
-  cells(const DamagingWriter& w) : w_(w) {}
+  cells(DamagingWriter& w, const dataset::Record& record) : w_(w), record_(&record) {}
   bool Find(std::string_view column, damage::Cell& cell) const override {
-    const auto at = std::lower_bound(w_.places_.begin(), w_.places_.end(), column,
-                                     [](const place& p, std::string_view name) { return p.name < name; });
+    const auto at = placeOf(column);
     const bool found = at != w_.places_.end() && at->name == column;
     const Column* described = found ? at->column : w_.columns_.Find(column);
     cell.Column = described != nullptr ? described : &damage::Undescribed();
-    if (!found || at->index >= w_.copy_.Values.size()) return false;
-    cell.Value = w_.copy_.Values[at->index];
+    if (!found || at->index >= record_->Values.size()) return false;
+    cell.Value = record_->Values[at->index];
     cell.At = {w_.table_.Entity, w_.row_ - 1, at->name, "corrupt"};
     return true;
   }
 
+  // Puts a damaged value into its column, one that Find has found. The first makes the copy.
+  void Put(damage::Change change) {
+    dataset::Record& copy = w_.copy_;
+    if (record_ != &copy) {
+      copy = *record_;
+      copy.Line = {};  // its values are about to change
+      record_ = &copy;
+    }
+    const std::size_t index = placeOf(change.Field)->index;
+    copy.Values[index] = std::move(change.Value);
+    // A value generation left out is written now: the damaged value must reach the file.
+    if (index < copy.Absent.size()) copy.Absent[index] = false;
+    // And in this tool's quoting, whatever the source's quotation marks were, where an empty
+    // value alone on its line is written "": damage never makes a line with nothing on it, which
+    // a loader may pass over, and only a source's own empty lines stay empty in its copy.
+    if (copy.Values.size() == 1 && copy.Values.front().empty()) {
+      copy.QuotedEmpty.assign(1, true);
+    } else if (index < copy.QuotedEmpty.size()) {
+      copy.QuotedEmpty[index] = false;
+    }
+  }
+
+  // The record as the orders so far have left it.
+  const dataset::Record& Current() const { return *record_; }
+
  private:
-  const DamagingWriter& w_;
+  // The first place whose name is not before the column's.
+  std::vector<place>::const_iterator placeOf(std::string_view column) const {
+    return std::lower_bound(w_.places_.begin(), w_.places_.end(), column,
+                            [](const place& p, std::string_view name) { return p.name < name; });
+  }
+
+  DamagingWriter& w_;
+  const dataset::Record* record_;  // the record as it came, or the writer's copy of it
 };
 
 DamagingWriter::DamagingWriter(dataset::Sink& next, const Engine& engine, Selector& selector,
@@ -84,10 +117,8 @@
   if (ordersOf_ != r) selector_.Orders(table_.Entity, r, table_.Rows, orders_);
   if (orders_.empty()) return next_.Write(record);
 
-  copy_ = record;
-  copy_.Line = {};  // its values are about to change
   damage_.Clear();
-  const cells found(*this);
+  cells found(*this, record);
   bool mutated = false;
   for (const Order& order : orders_) {
     damage::Applied a = engine_.ApplyInRow(order, found, damage_);
@@ -106,23 +137,10 @@
       // The engine gives every entry it does not apply a kind.
       if (a.Entry.FailureKind) ++refusals_[static_cast<std::size_t>(*a.Entry.FailureKind)];
     }
-    if (!a.Write) continue;
-    const auto at = std::lower_bound(places_.begin(), places_.end(), a.Change.Field,
-                                     [](const place& p, std::string_view name) { return p.name < name; });
-    copy_.Values[at->index] = std::move(a.Change.Value);
-    // A value generation left out is written now: the damaged value must reach the file.
-    if (at->index < copy_.Absent.size()) copy_.Absent[at->index] = false;
-    // And in this tool's quoting, whatever the source's quotation marks were, where an empty
-    // value alone on its line is written "": damage never makes a line with nothing on it, which
-    // a loader may pass over, and only a source's own empty lines stay empty in its copy.
-    if (copy_.Values.size() == 1 && copy_.Values.front().empty()) {
-      copy_.QuotedEmpty.assign(1, true);
-    } else if (at->index < copy_.QuotedEmpty.size()) {
-      copy_.QuotedEmpty[at->index] = false;
-    }
+    if (a.Write) found.Put(std::move(a.Change));
   }
   if (mutated) ++rowsMutated_;
-  return next_.Write(copy_);
+  return next_.Write(found.Current());
 }
 
 bool DamagingWriter::NextIsCopied() {
